The tests for the Favorites and Recently watched screens click a row's star and its ✖ box only with the search box empty. They also never change which playlist is active while entries of two playlists are stored. A star or ✖ that acted on the wrong entry under a search, or a list that kept showing the previous playlist, could therefore go unnoticed, and the user would lose saved entries. Please cover removal under a search on both screens, and both lists and Clear history after another playlist becomes active. Also cover more second-line texts of history rows. Keep the existing checks.

Both screens show a narrowed view of a stored list. The library keeps the favourites and the history of several playlists together, and the screen shows those of the active playlist that also match the search text. The position of a row on the screen is therefore not the position of its entry in the library. Any action on a row has to get from the first to the second, and that is where a mistake would cost the user data.

The present star test does not exercise this. Its two favourites, "Seven News" and "Eight Sport", both belong to playlist 1, and no search text is set before the star is clicked. "Eight Sport" is the second row on the screen and the second entry in the library. Code that confused the two positions would still remove the right favourite, and the check that "Seven News" remains would pass.

The history test has a similar gap. It clicks the ✖ box of "Gamma TV" before any search text is set. The search "alpha" comes later and is used only for Clear history, which works on the whole playlist and not on one row. Removing a single row while a search hides others is not pinned down there.

The program has what it needs to do this correctly. The App hands out the shown history as pairs of a position in the history and an entry, removes a recent entry by that position, and toggles a favourite by playlist and item. So I expect the new cases to pass as the program stands, and I see no reason to touch anything but the tests.

For the star I store three live favourites: "Seven News" of playlist 1, "Eight Sport" of playlist 2, and the same "Eight Sport" of playlist 1. With the search "sport" the screen shows one row. Its row index is 0, while its entry has index 2. Clicking the star must leave "Seven News" first and playlist 2's "Eight Sport" second. An implementation that used the row index would drop "Seven News", and one that compared only the item's key would drop playlist 2's entry, so the two checks tell these mistakes apart.

The same click also settles what the screen shows next. The Live TV tab must count 1, because the tabs ignore the search, while the list itself reads "No favorite live tv" and "Nothing matches your search." Clearing the search text must bring "Seven News" back. The existing movie case already shows the second of these texts, below the same title worded for movies, under a search without a match, so I rely on wording that is already fixed.

For the history I use four entries: "Alpha film", playlist 2's "Gamma TV", "Beta film" and playlist 1's "Gamma TV". The search "GAMMA" leaves one row, so the header must read "1 items". The entry behind that row is at position 3. After the ✖ click three entries must remain, with playlist 2's "Gamma TV" still at position 1 and "Beta film" at position 2. Removal by row index would take "Alpha film" instead. I write the search in capitals so that the case-insensitive match, which the favourites already pin with "ALP", is pinned for the history as well.

The active playlist is the other half of the view. The values these screens draw are kept between frames, and the stamp that decides whether they are stale includes the active playlist. The present tests only go from an active playlist to none. If the active playlist stopped being part of that decision, a list could keep the rows of the previous one, so I want a test that moves from playlist 1 to playlist 2 and looks at both screens.

In that test playlist 1 has one movie favourite, and playlist 2 has one live and one series favourite. The tabs must first read Live TV 0 and Movies 1, then Live TV 1, Movies 0 and Series 1 once playlist 2 is active. Choosing the Series tab must show "Delta". On the history screen only "Other list" may appear, and Clear history must leave the two entries of playlist 1 in place.

I change the active playlist through `change_library_unsaved`, as the empty-state test does when it resets it. Calling `switch_playlist` instead would probably also start a load, which has nothing to do with these lists. The empty-state test can use the same helper at its end: once playlist 1 is active, the history entry stored from the start must show up as "1 items", which proves that the empty text came from the missing active playlist and not from missing data.

The new cases need the star and ✖ positions that the present tests work out inline, each with its own copy of the row's right end. Repeating that arithmetic would leave four places to correct when a row's layout changes. I move it into `click_star` and `click_remove` on `SavedScreen`, next to `click_text`, with the right end in `kRowRight`. The offsets stay the same: 24 px plus 1 for the star, and 26 px with 6 px below the name for the ✖ box.

Both helpers keep the assertion that exactly one drawn text matches the name, and they report the name when it fails. A fatal assertion inside a helper ends only the helper, so the calling test goes on. That is acceptable because each caller next asserts the size of the stored list, which then fails as well because nothing was clicked. Setting the search text and running the frames also becomes one helper, since the new cases do it several times.

A few existing tests can say more at little cost. The star removal should also check that the library was saved, as the history removal does. The replay should check the key "k3" and the playlist of the entry that moved to the front, since a subtitle alone does not identify the item. The tab count should still read 2 when "ALP" matches one of two movies; today it is checked only for a search without any match.

`history_second_line` is checked for a movie without a saved line and for a series with one. That leaves open whether a live channel gets its own glyph, and whether a saved line wins over the category for a movie. I add "News" behind the Live TV glyph, and a film in "Cinema" with the saved line "Part two", which must give "Part two". I leave out the age of the entries and the message for a history search without matches, because I would have to check their exact wording first.

@@ -25,6 +25,9 @@
 
 Store two_playlists() { return paired_store({m3u_file_playlist(1), m3u_file_playlist(2)}); }
 
+// The right end of a list row: the lists fill the central panel of the 1280 px wide window.
+constexpr float kRowRight = 1280 - 24;
+
 struct SavedScreen {
   FramedApp f;
   App& app = f.app;
@@ -41,6 +44,27 @@
     f.frame();
   }
   void click_text(std::string_view text) { f.click_text(text); }
+  void search(std::string text) {
+    app.navigation.search = std::move(text);
+    frames();
+  }
+  // Makes `playlist` the active one by changing the library alone.
+  void activate(uint64_t playlist) {
+    app.change_library_unsaved([&](Store& library) { library.active = playlist; });
+    frames();
+  }
+  // The star of the only live favourite row showing `name`: 24 px from the row's right end.
+  void click_star(std::string_view name) {
+    const auto row = find_all_drawn(name);
+    ASSERT_EQ(row.size(), 1u) << name;
+    click_at(ImVec2(kRowRight - 24 - 1, row[0].centre().y));
+  }
+  // The ✖ box of the only history row showing `name`: 26 px from the row's right end.
+  void click_remove(std::string_view name) {
+    const auto row = find_all_drawn(name);
+    ASSERT_EQ(row.size(), 1u) << name;
+    click_at(ImVec2(kRowRight - 26, row[0].max.y + 6));
+  }
 };
 
 }  // namespace
@@ -53,6 +77,9 @@
   EXPECT_EQ(no_favorites_title(Kind::Movie), "No favorite movies");
   EXPECT_EQ(no_favorites_title(Kind::Series), "No favorite series");
   EXPECT_EQ(history_second_line(saved(1, saved_item(Kind::Movie, 1, "Film", "Cinema"))), "\xF0\x9F\x8E\xAC  Cinema");
+  EXPECT_EQ(history_second_line(saved(1, saved_item(Kind::Movie, 1, "Film", "Cinema"), "Part two")),
+            "\xF0\x9F\x8E\xAC  Part two");
+  EXPECT_EQ(history_second_line(saved(1, saved_item(Kind::Live, 3, "Seven", "News"))), "\xF0\x9F\x93\xBA  News");
   EXPECT_EQ(history_second_line(saved(1, saved_item(Kind::Series, 2, "Show \xC2\xB7 S01E02"), "Season 1 \xC2\xB7 Two")),
             "\xF0\x9F\x8E\x9E  Season 1 \xC2\xB7 Two");
 }
@@ -71,6 +98,9 @@
   s.frames();
   EXPECT_TRUE(drawn("Nothing watched yet"));
   EXPECT_TRUE(drawn("Channels, movies and episodes you play will show up here."));
+  s.activate(1);
+  EXPECT_TRUE(drawn("1 items")) << "the entry was there all along";
+  EXPECT_FALSE(drawn("Nothing watched yet"));
 }
 
 TEST(SavedLists, TabsCountEveryFavouriteOfThePlaylistWhateverTheSearch) {
@@ -88,13 +118,12 @@
   EXPECT_EQ(s.app.navigation.favorites_tab, Kind::Movie);
   EXPECT_TRUE(drawn("Alpha"));
   EXPECT_TRUE(drawn("Beta"));
-  s.app.navigation.search = "  zzz ";
-  s.frames();
+  s.search("  zzz ");
   EXPECT_TRUE(drawn("Movies   2"));
   EXPECT_TRUE(drawn("No favorite movies"));
   EXPECT_TRUE(drawn("Nothing matches your search."));
-  s.app.navigation.search = "ALP";
-  s.frames();
+  s.search("ALP");
+  EXPECT_TRUE(drawn("Movies   2"));
   EXPECT_TRUE(drawn("Alpha"));
   EXPECT_FALSE(drawn("Beta"));
 
@@ -108,12 +137,9 @@
   store.favorites = {saved(1, saved_item(Kind::Live, 7, "Seven News", "News")),
                      saved(1, saved_item(Kind::Live, 8, "Eight Sport", "Sport"))};
   SavedScreen s(store, Screen::Favorites);
-  auto row = find_all_drawn("Eight Sport");
-  ASSERT_EQ(row.size(), 1u);
-  // The star sits 24 px from the row's right end; the list fills the central panel.
-  const float right = 1280 - 24;
-  s.click_at(ImVec2(right - 24 - 1, row[0].centre().y));
+  s.click_star("Eight Sport");
   ASSERT_EQ(s.app.store.favorites.size(), 1u) << "the star removes the favourite";
+  EXPECT_EQ(s.f.h.last_saved.favorites.size(), 1u) << "saved";
   EXPECT_EQ(s.app.store.favorites[0].item.name, "Seven News");
 
   auto seven = find_all_drawn("Seven News");
@@ -122,6 +148,25 @@
   s.click_at(seven[0].centre());
   ASSERT_TRUE(s.app.playback.now_playing) << "a double click plays";
   EXPECT_EQ(s.app.playback.now_playing->item.name, "Seven News");
+}
+
+TEST(SavedLists, StarUnderASearchRemovesTheFavouriteOfItsRow) {
+  Store store = two_playlists();
+  store.favorites = {saved(1, saved_item(Kind::Live, 7, "Seven News", "News")),
+                     saved(2, saved_item(Kind::Live, 8, "Eight Sport", "Sport")),
+                     saved(1, saved_item(Kind::Live, 8, "Eight Sport", "Sport"))};
+  SavedScreen s(store, Screen::Favorites);
+  s.search("sport");
+  EXPECT_FALSE(drawn("Seven News"));
+  s.click_star("Eight Sport");
+  ASSERT_EQ(s.app.store.favorites.size(), 2u);
+  EXPECT_EQ(s.app.store.favorites[0].item.name, "Seven News") << "the hidden favourite stays";
+  EXPECT_EQ(s.app.store.favorites[1].playlist, 2u) << "the other playlist's favourite stays";
+  EXPECT_TRUE(drawn("\xF0\x9F\x93\xBA  Live TV   1"));
+  EXPECT_TRUE(drawn("No favorite live tv"));
+  EXPECT_TRUE(drawn("Nothing matches your search."));
+  s.search("");
+  EXPECT_TRUE(drawn("Seven News"));
 }
 
 TEST(SavedLists, HistoryHeaderRemovalReplayAndClearing) {
@@ -136,11 +181,7 @@
   EXPECT_TRUE(drawn("Season 1 \xC2\xB7 Two"));
   EXPECT_FALSE(drawn("Other list"));
 
-  // The ✖ box of the "Gamma TV" row: 26 px from the row's right end.
-  auto gamma = find_all_drawn("Gamma TV");
-  ASSERT_EQ(gamma.size(), 1u);
-  const float row_right = 1280 - 24;
-  s.click_at(ImVec2(row_right - 26, gamma[0].max.y + 6));
+  s.click_remove("Gamma TV");
   ASSERT_EQ(s.app.store.recent.size(), 3u);
   EXPECT_EQ(s.f.h.last_saved.recent.size(), 3u) << "saved";
   EXPECT_FALSE(drawn("Gamma TV"));
@@ -149,13 +190,14 @@
   s.click_text("Beta \xC2\xB7 S01E02");
   ASSERT_TRUE(s.app.playback.now_playing);
   EXPECT_EQ(s.app.playback.now_playing->subtitle, "Season 1 \xC2\xB7 Two");
+  EXPECT_EQ(s.app.playback.now_playing->item.key, "k3");
   EXPECT_EQ(s.app.store.recent[0].item.name, "Beta \xC2\xB7 S01E02");
+  EXPECT_EQ(s.app.store.recent[0].playlist, 1u);
   s.app.stop_playback();
   s.app.navigation.screen = Screen{Screen::Recent};
 
   // Clearing under a search removes the hidden entries of the playlist too, not other playlists'.
-  s.app.navigation.search = "alpha";
-  s.frames();
+  s.search("alpha");
   EXPECT_TRUE(drawn("1 items"));
   s.click_text("Clear history");
   ASSERT_EQ(s.app.store.recent.size(), 1u);
@@ -163,3 +205,49 @@
   EXPECT_EQ(s.app.toasts.back().text, "History cleared");
   EXPECT_EQ(s.f.h.last_saved.recent.size(), 1u);
 }
+
+TEST(SavedLists, RemovalUnderASearchTakesTheHistoryEntryOfItsRow) {
+  Store store = two_playlists();
+  store.recent = {saved(1, saved_item(Kind::Movie, 1, "Alpha film", "Cinema")),
+                  saved(2, saved_item(Kind::Live, 4, "Gamma TV", "News")),
+                  saved(1, saved_item(Kind::Movie, 2, "Beta film", "Cinema")),
+                  saved(1, saved_item(Kind::Live, 4, "Gamma TV", "News"))};
+  SavedScreen s(store, Screen::Recent);
+  s.search("GAMMA");
+  EXPECT_TRUE(drawn("1 items"));
+  EXPECT_FALSE(drawn("Alpha film"));
+  s.click_remove("Gamma TV");
+  ASSERT_EQ(s.app.store.recent.size(), 3u);
+  EXPECT_EQ(s.app.store.recent[0].item.name, "Alpha film");
+  EXPECT_EQ(s.app.store.recent[1].playlist, 2u) << "the other playlist's entry stays";
+  EXPECT_EQ(s.app.store.recent[2].item.name, "Beta film");
+  s.search("");
+  EXPECT_TRUE(drawn("2 items"));
+}
+
+TEST(SavedLists, BothListsFollowTheActivePlaylist) {
+  Store store = two_playlists();
+  store.favorites = {saved(1, saved_item(Kind::Movie, 1, "Alpha")), saved(2, saved_item(Kind::Live, 2, "Elsewhere")),
+                     saved(2, saved_item(Kind::Series, 3, "Delta"))};
+  store.recent = {saved(1, saved_item(Kind::Movie, 1, "Alpha film")), saved(2, saved_item(Kind::Movie, 5, "Other list")),
+                  saved(1, saved_item(Kind::Live, 4, "Gamma TV"))};
+  SavedScreen s(store, Screen::Favorites);
+  EXPECT_TRUE(drawn("\xF0\x9F\x93\xBA  Live TV   0"));
+  EXPECT_TRUE(drawn("\xF0\x9F\x8E\xAC  Movies   1"));
+  s.activate(2);
+  EXPECT_TRUE(drawn("\xF0\x9F\x93\xBA  Live TV   1"));
+  EXPECT_TRUE(drawn("\xF0\x9F\x8E\xAC  Movies   0"));
+  EXPECT_TRUE(drawn("Elsewhere"));
+  s.click_text("\xF0\x9F\x8E\x9E  Series   1");
+  EXPECT_EQ(s.app.navigation.favorites_tab, Kind::Series);
+  EXPECT_TRUE(drawn("Delta"));
+
+  s.app.navigation.screen = Screen{Screen::Recent};
+  s.frames();
+  EXPECT_TRUE(drawn("1 items"));
+  EXPECT_TRUE(drawn("Other list"));
+  EXPECT_FALSE(drawn("Alpha film"));
+  s.click_text("Clear history");
+  ASSERT_EQ(s.app.store.recent.size(), 2u);
+  for (const Saved& entry : s.app.store.recent) EXPECT_EQ(entry.playlist, 1u);
+}
